The dialogue tests exercise the limit on a withdrawal too lightly. Wherever the withdrawal table allows one, the caller types 4 and it is accepted, so a door that offered the right limit and then ignored it would still pass. Extend the tests over both line kinds. Withdrawals should cover ENTER and the limit typed out where the next event sets the limit, one minute over each limit offered, and a reply that is no number. Deposits in the limit table should also see one minute over refused. The existing checks must stay, because a wrong limit gives away minutes or loses them.

The withdrawal table works out a limit for each row, and the body compares the header and the prompt with it. After that, the limit plays no further part. The body types 4 in every row whose limit is above 0, and its own comment says that 4 lies under all those limits. So the table shows that the door announces the right number, but not that the door holds the caller to it. A door that printed 10 and then accepted 25 would pass these lines.

The prompt also makes a promise that the withdrawal table never takes up. WithdrawPrompt says that ENTER stands for the limit, just as DepositPrompt does. The deposit test presses ENTER and expects the limit to be echoed, while the withdrawal table always sends a typed digit. A door that treated a bare ENTER as 0 on the withdrawal side would go unnoticed by this table.

The deposit table has the opposite gap. It presses ENTER straight after the prompt, so it proves what ENTER means, but within that branch no reply lies above the limit. The sharpest value to try is limit + 1, because it is the smallest reply that must be refused. An off-by-one error in the comparison shows there and not at a number far above the limit.

I give WithdrawCase two more fields, reply and moved. With them a row says what the caller types and how many minutes that should withdraw. The alternative is a separate test for ENTER, but it would have to repeat the board setup, the events and the stored account for one different keystroke. The existing rows keep their 4, so what they check today is still checked. The rows with limit 0 get an empty reply and 0 moved, which the body does not look at, because no number is asked for there.

Take the row where the next event binds, with a balance of 30, 40 minutes left and a limit of 10. At present the body types 4 and expects a menu with 26 saved and 44 left, and 240 extra seconds. With the new fields the same row first types 11 and expects the echo of 11, kTooHigh and the prompt for 10 again. Then it types 4 and ends on the same 26, 44 and 240. A new row with the same setup sends ENTER alone and expects the echo 10, a menu with 20 saved and 50 left, and 600 extra seconds. Another types 10 in full and expects the same figures, so the limit itself is shown to be allowed.

The refusal has to leave no trace, and the screen alone does not prove that. Between the refused reply and the accepted one I therefore check that ExtraSeconds is still 0 and that the stored record still holds c.balance. The record count is asserted before the first index into Accounts(), so a missing record fails cleanly. The original checks on the name and the count still follow the accepted reply. In the deposit branch I check only ExtraSeconds after the refusal, because a row may begin without an account file.

The echo needs one small rule. A bare ENTER is echoed as the limit it takes, while a typed reply comes back as it was typed. The deposit branch already expects the first form, and the withdrawal prompt probably goes through the same input routine, since its wording is the same apart from the verb. I compute the expected echo from reply and limit in the body, so no row has to carry it.

I leave out a row where ENTER takes a limit equal to the balance. That would bring the account down to 0, and whether the door then keeps the record or frees it still has to be checked before a test can fix it. In both new rows the event sets the limit and 20 minutes remain stored, so the check for one record with the first stored name rests on behaviour that the 4-minute rows already rely on.

The test with ANN LEE reaches the withdrawal prompt with 22 minutes saved and 38 left, but it discards that prompt and answers 0. I compare the prompt with a limit of 22 instead, then send "1 2" and 23 before the 0. Those replies should give kNotANumber and kTooHigh, each followed by the prompt for 22. The menu after the 0 still shows 22 and 38, and the extra seconds stay at -1320, so the existing checks now also cover the refusals.

The log expectation in that test stays as it is. It has one "Withdrawl Requested" line for the whole exchange, and a refused reply should add nothing to it. The comment above it ties the last two requests to the replies -5 and 0, which is no longer the full story, so I mention the two refused replies there. Nothing outside the tests has to change, since kTooHigh, kNotANumber and the prompt helpers come from the shared header of texts.

@@ -181,6 +181,12 @@
       EXPECT_EQ(ReadUntil(door, ") : "),
                 Chosen('1') + DepositHeader(c.maxBalance, balance, c.limit) +
                     DepositPrompt(c.limit));
+      // One minute over the limit is refused and the same limit offered again, so the limit binds
+      // the reply and is not only the number that ENTER stands for.
+      const std::string over = std::to_string(c.limit + 1);
+      Type(door, over + "\r");
+      EXPECT_EQ(ReadUntil(door, ") : "), Echoed(over) + kTooHigh + DepositPrompt(c.limit));
+      EXPECT_EQ(ExtraSeconds(board), 0);
       Type(door, "\r");  // ENTER takes the limit
       EXPECT_EQ(ReadUntil(door, "Enter Option: "),
                 Echoed(std::to_string(c.limit)) + kAccountUpdated +
@@ -202,6 +208,10 @@
   int minutes;
   std::vector<int> events;  // seconds after midnight; the clock reads 12:00:00
   long limit;
+  // What the caller types before ENTER, and the minutes it withdraws. An empty reply is ENTER
+  // alone, which takes the limit. Both are looked at only when `limit` is above 0.
+  std::string reply;
+  long moved;
 };
 
 // The limit is the smaller of the balance and the minutes that fit before the next event, and
@@ -212,11 +222,14 @@
 TEST_P(Dialogue, WithdrawalLimitIsTheBalanceUpToTheNextEvent) {
   const WithdrawCase cases[] = {
       // (event - now - 1) div 60 minutes to the event, less the time left.
-      {"the next event binds", 30, 40, {12 * 3600 + 50 * 60 + 30}, 10},
-      {"no event: the balance", 30, 40, {}, 30},
-      {"the event comes before the call ends", 30, 100, {12 * 3600 + 50 * 60 + 30}, 0},
-      {"the earlier of two events", 30, 20, {13 * 3600 + 30, 12 * 3600 + 30 * 60 + 30}, 10},
-      {"an empty account", 0, 40, {}, 0},
+      {"the next event binds", 30, 40, {12 * 3600 + 50 * 60 + 30}, 10, "4", 4},
+      {"no event: the balance", 30, 40, {}, 30, "4", 4},
+      {"the event comes before the call ends", 30, 100, {12 * 3600 + 50 * 60 + 30}, 0, "", 0},
+      {"the earlier of two events", 30, 20, {13 * 3600 + 30, 12 * 3600 + 30 * 60 + 30}, 10, "4", 4},
+      {"an empty account", 0, 40, {}, 0, "", 0},
+      // The first case again, with replies that go right up to the limit.
+      {"ENTER up to the next event", 30, 40, {12 * 3600 + 50 * 60 + 30}, 10, "", 10},
+      {"the limit typed out", 30, 40, {12 * 3600 + 50 * 60 + 30}, 10, "10", 10},
   };
   for (const WithdrawCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,15 +247,26 @@
                 Chosen('2') + WithdrawHeader(0) + "\r\n\r\n" + Menu("MARY JONES", c.balance, c.minutes));
     } else {
       EXPECT_EQ(ReadUntil(door, ") : "), Chosen('2') + WithdrawHeader(c.limit) + WithdrawPrompt(c.limit));
-      // Four lies under each limit above 0 in the table, so one reply serves all those cases.
-      Type(door, "4\r");
-      EXPECT_EQ(ReadUntil(door, "Enter Option: "),
-                Echoed("4") + kAccountUpdated + Menu("MARY JONES", c.balance - 4, c.minutes + 4));
-      // Four minutes times 60, positive because a withdrawal adds time to the call.
-      EXPECT_EQ(ExtraSeconds(board), 240);
+      // One minute over the limit is refused: the prompt comes again, and neither the door file
+      // nor the account has changed.
+      const std::string over = std::to_string(c.limit + 1);
+      Type(door, over + "\r");
+      EXPECT_EQ(ReadUntil(door, ") : "), Echoed(over) + kTooHigh + WithdrawPrompt(c.limit));
+      EXPECT_EQ(ExtraSeconds(board), 0);
+      ASSERT_EQ(Accounts().size(), 1u);
+      EXPECT_EQ(Accounts()[0].balance, c.balance);
+
+      Type(door, c.reply + "\r");
+      // ENTER alone is echoed as the limit it takes, any other reply as typed.
+      const std::string echo = c.reply.empty() ? std::to_string(c.limit) : c.reply;
+      EXPECT_EQ(ReadUntil(door, "Enter Option: "),
+                Echoed(echo) + kAccountUpdated +
+                    Menu("MARY JONES", c.balance - c.moved, c.minutes + c.moved));
+      // Minutes times 60, positive because a withdrawal adds time to the call.
+      EXPECT_EQ(ExtraSeconds(board), 60 * c.moved);
       ASSERT_EQ(Accounts().size(), 1u);
       EXPECT_EQ(Accounts()[0].name, "Mary Jones");  // the name as first stored
-      EXPECT_EQ(Accounts()[0].balance, c.balance - 4);
+      EXPECT_EQ(Accounts()[0].balance, c.balance - c.moved);
     }
     Type(door, "Q");
     EXPECT_EQ(WaitForExit(door), 0);
@@ -329,7 +353,12 @@
   // deposit.
   EXPECT_EQ(ReadUntil(door, "Enter Option: "), Echoed("-5") + Menu("ANN LEE", 22, 38));
   Type(door, "2");
-  ReadUntil(door, ") : ");
+  // The whole balance, 12 + 10 = 22, may be withdrawn. Bad replies are refused as at a deposit.
+  EXPECT_EQ(ReadUntil(door, ") : "), Chosen('2') + WithdrawHeader(22) + WithdrawPrompt(22));
+  Type(door, "1 2\r");
+  EXPECT_EQ(ReadUntil(door, ") : "), Echoed("1 2") + kNotANumber + WithdrawPrompt(22));
+  Type(door, "23\r");
+  EXPECT_EQ(ReadUntil(door, ") : "), Echoed("23") + kTooHigh + WithdrawPrompt(22));
   Type(door, "0\r");
   EXPECT_EQ(ReadUntil(door, "Enter Option: "), Echoed("0") + Menu("ANN LEE", 22, 38));
   EXPECT_EQ(ExtraSeconds(board), -1320);
@@ -341,7 +370,8 @@
   EXPECT_EQ(accounts[0].balance, 22);
   const std::vector<std::string> log = LogLines(board);
   // Leaves out the lines on the start of the call and the stored balance, which other tests check.
-  // The two requests at the end with no amount after them are the replies -5 and 0.
+  // The two requests at the end with no amount after them are the replies -5 and 0; the two
+  // replies refused before the 0 leave no line of their own.
   EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.end()),
             (std::vector<std::string>{
                 "        .   Deposit Requested",
